When `--sign-in` runs without `--browser` and the provider offers no sign-in with a code, the terminal moves to the browser sign-in without saying why. Print a line that gives the reason and names the server, so the user is not left waiting for a code.

At present the argument to `signIn.run` is a single conditional expression: `OAuthSignIn::Flow::Browser` when `commandLine.signInWithBrowser()` is true, otherwise whatever `signIn.preferredFlow()` returns. `preferredFlow()` returns the device code flow only when the provider has an endpoint for it and grants the mail scopes that way. In other cases it returns `Browser`, so a user who did not give `--browser` can still end up in the browser flow. Nothing in `run` tells the two cases apart, and the user gets no reason from it.

I want to choose the flow first, keep it in a local, and print the explanation only when the flow is `Browser` and `--browser` was not given. The wording belongs in `TerminalSignInView`, which already holds a reference to the stream and has the other terminal texts. `SignInView` stays as it is, because the reason concerns a command-line option and `run` holds the concrete view anyway. I could send the sentence through `showStatus` from `run`, but that would put user text into the control flow. Using `Prompt` would be wrong too, since this is an instruction for the user and not a problem. The sentence takes the server's name from `sideName(side)`.

Take `--sign-in smtp` with a provider that has no device endpoint. `preferredFlow()` gives `Browser`, and today `run` passes it on without a word. With the change, the output first says that no sign-in with a code is available for the provider of the SMTP server, and then the same browser flow starts. With `--sign-in smtp --browser` the flow is also `Browser`, but the user asked for it, so no explanation appears. When `preferredFlow()` gives `DeviceCode`, there is no extra line either.

The call to `preferredFlow()` stays inside the `try` block and still happens only without `--browser`, so a `KestrelError` from it would be reported as before. The exit statuses do not change. A test should pin down that the line appears, with the right server name, for a browser flow that was not requested, and that it is absent both with `--browser` and for the device code flow. Any existing test that compares the whole output for such a provider would have to be checked, though a search for the address would probably still pass.

@@ -46,6 +46,14 @@
                   << Qt::endl;
     }
     void showStatus(const QString& line) override { m_out << line << Qt::endl; }
+    // Says why the browser is used although --browser was not given.
+    void explainBrowser(MailServerSide side)
+    {
+        m_out << QStringLiteral("No sign-in with a code is available for the provider of the %1 "
+                                "server, so it needs a browser on this computer.")
+                     .arg(sideName(side))
+              << Qt::endl;
+    }
 
 private:
     QTextStream& m_out;
@@ -76,9 +84,13 @@
     OAuthSignIn signIn(side, client, view);
     try {
         // --browser forces the browser flow; otherwise the sign-in object's own preferred flow is
-        // used.
-        signIn.run(commandLine.signInWithBrowser() ? OAuthSignIn::Flow::Browser
-                                                   : signIn.preferredFlow());
+        // used, and the user is told when that is the browser too.
+        const bool browserRequested = commandLine.signInWithBrowser();
+        const OAuthSignIn::Flow flow =
+            browserRequested ? OAuthSignIn::Flow::Browser : signIn.preferredFlow();
+        if (flow == OAuthSignIn::Flow::Browser && !browserRequested)
+            view.explainBrowser(side);
+        signIn.run(flow);
         return SignedIn;
     } catch (const KestrelError& error) {
         Services::prompt().notify(error.message(), Prompt::Icon::Error);
